When the window text audit finds a label, tab, menu bar entry, check box, radio button or captioned tool button that does not fit, it reports only "cut". Each of those checks joins two conditions, so the finding does not say whether width, height or position is at fault, or by how much. These findings should say which way the text falls short, with the pixels available and needed, or where the tab or menu entry lies against its bar. What counts as cut must stay exactly as it is. A test should cover a label too small both ways.

The audit already has one good message. `FitsWidth` reports "cut (%1 of %2 pixels wide)" with the room given and the room wanted. The checks for tabs, menu bar entries, labels and the buttons measured by their size hints call `Fits` instead, which takes only a bool. By the time `Fits` runs, the numbers behind the verdict are gone, so the finding cannot carry them.

That hurts most where the bool joins two conditions. A label can fail on its width or on its height, and the cure differs: a wider column for one, another line of room for the other. A tab can be too narrow for its caption or can lie outside its bar. A menu bar entry can stick out or can have an empty geometry. In each case the reader gets the same bare word, and has to open the window in that language and measure it by hand.

I therefore want the measuring calls to pass sizes rather than verdicts. A new helper, `FitsSize`, takes the needed size, the available size and an optional slack, compares the two directions separately, and puts each direction that fails into one message. It sits beside `FitsWidth` and uses the same wording, so the two kinds of message read alike. Calling `FitsWidth` and then a height counterpart would also work, but a label short both ways would then give two findings instead of one, and the number of findings would change without any window having changed.

The slack matters because the present label checks are not strict. Rich text may exceed the area by 1 pixel in width and 2 in height, and unwrapped plain text by 1 in height, while wrapped text gets no allowance. I keep these as `QSizeF(1, 2)`, `QSizeF(0, 1)` and the default of zero. The message shows the real area without the slack, since that is the size somebody finds when inspecting the widget.

I use `QSizeF` because `QTextDocument` gives its ideal width and its height as floating-point numbers. Rounding them to integers before the comparison could move a borderline rich label from one verdict to the other. With `QSizeF` the comparison is the same arithmetic as today, and the integer sizes of the other widgets convert implicitly. The price is that a rich text's needed width may print with a fraction, which is harmless in a diagnostic.

Take an unwrapped label whose area is 120 by 16 pixels and whose text needs 134 by 16. Today the finding says "cut"; with the new helper it says "cut (120 of 134 pixels wide)". If the same text needs 110 by 17, it passes in both versions, because 17 does not exceed 16 plus the slack of 1. At 110 by 18 it fails in both, and the message becomes "cut (16 of 18 pixels high)".

Tabs and menu entries need a position as well as a size. For a tab outside the bar I report its rectangle against the bar's size through a small `OutsideBar` helper; a tab inside the bar goes to `FitsWidth`. A tab that starts at 260 and is 80 wide, in a bar 300 wide and 28 high, now gives "cut (260 to 340 across and 0 to 28 down in a bar of 300 by 28 pixels)" if it fills the bar's height. When a tab is both outside and too narrow, only the position is reported, so it remains a single finding. A menu entry with an empty geometry gets "cut (no place in the bar)", because coordinates would say nothing useful there.

For the buttons I keep the odd pairing as it is: the width is held against `sizeHint` and the height against `minimumSizeHint`. I build one needed size from those two values and compare it with the button's own size. Switching both to the same hint would be tidier, but it could report buttons that pass now, and that is a different decision from improving the message.

Every new message still starts with the word "cut" followed by a space, just like the one in `FitsWidth`. The summary probably counts findings by that first word, so the new texts should land under the same heading; that is still to be checked where the counts are made. The remaining users of `Fits` probably make a single comparison each, where a bare "cut" is at least unambiguous, so I leave them alone.

The test should pin down the case that is easiest to get wrong, a label short in both directions. I give a label a fixed size of 5 by 5 pixels, which is too small for "Cordless drill" in any usable font, and expect exactly one finding that names the width first and the height second. The available numbers come from the label's own `contentsRect`, and the needed ones are left open because they depend on the font. The message does not depend on the language, so a plain fixture that runs once in English is enough.

@@ -216,6 +216,29 @@
   // With the measure, for the message: `need` pixels wanted, `has` given.
   void FitsWidth(const QWidget& w, const QString& text, int need, int has) {
     if (need > has) Add(w, text, QStringLiteral("cut (%1 of %2 pixels wide)").arg(has).arg(need));
+  }
+
+  // The same for width and height together. `need` may exceed `has` by `slack` before the text
+  // counts as cut; the message gives `has` without the slack. A text short of room both ways is
+  // one finding with both measures.
+  void FitsSize(const QWidget& w, const QString& text, QSizeF need, QSizeF has, QSizeF slack = QSizeF(0, 0)) {
+    QStringList lacking;
+    if (need.width() > has.width() + slack.width())
+      lacking << QStringLiteral("%1 of %2 pixels wide").arg(has.width()).arg(need.width());
+    if (need.height() > has.height() + slack.height())
+      lacking << QStringLiteral("%1 of %2 pixels high").arg(has.height()).arg(need.height());
+    if (!lacking.isEmpty()) Add(w, text, QStringLiteral("cut (%1)").arg(lacking.join(QStringLiteral(", "))));
+  }
+  // The problem of a tab or menu entry that does not lie inside its bar: where it lies instead.
+  static QString OutsideBar(const QRect& place, const QWidget& bar) {
+    if (place.isEmpty()) return QStringLiteral("cut (no place in the bar)");
+    return QStringLiteral("cut (%1 to %2 across and %3 to %4 down in a bar of %5 by %6 pixels)")
+        .arg(place.x())
+        .arg(place.x() + place.width())
+        .arg(place.y())
+        .arg(place.y() + place.height())
+        .arg(bar.width())
+        .arg(bar.height());
   }
 
   // Chooses the reading and measuring that suit the widget's class; the first matching branch
@@ -251,10 +274,12 @@
         // A tab must lie inside the bar, so one pushed past its edge counts as cut, and must hold
         // its text plus the style's padding: 60 pixels of text with 24 of padding need a tab 84
         // wide.
-        Fits(w, tabs->tabText(i),
-             tabs->rect().contains(r) &&
-                 r.width() >= tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i))) +
-                                  tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs));
+        const int need = tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i))) +
+                         tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        if (!tabs->rect().contains(r))
+          Add(w, tabs->tabText(i), OutsideBar(r, *tabs));
+        else
+          FitsWidth(w, tabs->tabText(i), need, r.width());
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
       // A value typed or chosen from the data, not a caption.
@@ -279,8 +304,8 @@
         Text(w, a->text());
         // An entry with an empty geometry has been given no place in the bar, which counts as cut
         // like one that sticks out.
-        Fits(w, a->text(),
-             menu_bar->rect().contains(menu_bar->actionGeometry(a)) && !menu_bar->actionGeometry(a).isEmpty());
+        const QRect place = menu_bar->actionGeometry(a);
+        if (place.isEmpty() || !menu_bar->rect().contains(place)) Add(w, a->text(), OutsideBar(place, *menu_bar));
       }
     } else if (auto* bar = qobject_cast<QToolBar*>(&w)) {
       // Actions that do not fit go behind the extension button.
@@ -314,7 +339,7 @@
       // Only a wrapping label is held to its width; otherwise the document keeps its natural
       // width, and a line that is too long shows up in the comparison below.
       if (label.wordWrap()) doc.setTextWidth(area.width());
-      Fits(label, doc.toPlainText(), doc.idealWidth() <= area.width() + 1 && doc.size().height() <= area.height() + 2);
+      FitsSize(label, doc.toPlainText(), QSizeF(doc.idealWidth(), doc.size().height()), area.size(), QSizeF(1, 2));
       return;
     }
     Text(label, text);
@@ -324,12 +349,12 @@
       // Too many lines show in the height: three lines of 16 pixels need 48 and are cut in an area
       // of 40. The width is compared too, because a single long word cannot be wrapped.
       const QRect need = fm.boundingRect(area, int(label.alignment()) | Qt::TextWordWrap, shown);
-      Fits(label, text, need.height() <= area.height() && need.width() <= area.width());
+      FitsSize(label, text, need.size(), area.size());
     } else {
       // The huge rectangle sets no limit, so the result is the natural size of the text, with line
       // breaks in it still counted.
       const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, shown);
-      Fits(label, text, need.width() <= area.width() && need.height() <= area.height() + 1);
+      FitsSize(label, text, need.size(), area.size(), QSizeF(0, 1));
     }
   }
 
@@ -354,8 +379,8 @@
     }
     // For check boxes, radio buttons and tool buttons with text the size hint already includes the
     // indicator or icon, so the width is held against it.
-    Fits(button, button.text(),
-         button.width() >= button.sizeHint().width() && button.height() >= button.minimumSizeHint().height());
+    const QSize need(button.sizeHint().width(), button.minimumSizeHint().height());
+    FitsSize(button, button.text(), need, button.size());
   }
 
   void Header(QHeaderView& header) {
@@ -581,6 +606,27 @@
   Report(audit);
 }
 
+// The wording of the audit's own findings, which is the same in every language.
+class CutMessages : public test::WindowFixture {};
+
+TEST_F(CutMessages, LabelTooSmallBothWaysIsOneFindingWithBothMeasures) {
+  UseLanguage("English");
+  const Reference reference(dir_.path(), "English");
+  TextAudit audit(reference, true);
+  QWidget window;
+  QLabel label(QStringLiteral("Cordless drill"), &window);
+  label.setFixedSize(5, 5);
+  window.show();
+  audit.Window("small label", window);
+  ASSERT_EQ(audit.findings.size(), 1u);
+  // The pixels needed depend on the font, so only the room given is compared.
+  const QRect area = label.contentsRect();
+  const QString problem = audit.findings[0].problem;
+  EXPECT_TRUE(problem.startsWith(QStringLiteral("cut (%1 of ").arg(area.width()))) << qPrintable(problem);
+  EXPECT_TRUE(problem.contains(QStringLiteral(" pixels wide, %1 of ").arg(area.height()))) << qPrintable(problem);
+  EXPECT_TRUE(problem.endsWith(QStringLiteral(" pixels high)"))) << qPrintable(problem);
+}
+
 // Each value is both a column name of the language table and the suffix of the test's name, which
 // GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts,
